Accept clock-style times when a sequence event is read from XML. Today the event's time element is read only as a plain number of seconds, so a cue list prepared by hand with "1:30" produces an event at 1 second instead of 90, with no sign that anything went wrong. Times written as minutes:seconds or hours:minutes:seconds should be understood, with an optional decimal fraction on the seconds, as in "1:02:03.5". Plain seconds must keep reading as they do now, and saved events must continue to store their time in seconds.

The reader of a sequence event takes the child element named "time" and assigns its `floatData()` straight to `m_time`. That suits a file whose times are plain seconds, which is what `xmlobject` writes through `addChildWithIdentFloatData`. It does not suit a person who writes an event by hand, because long times are naturally thought of as minutes and seconds, or as hours, minutes and seconds.

The failure is silent. The number readers in this program take the longest leading number and ignore what follows, and `floatData()` is presumably built on them. A time text of "1:30" therefore becomes 1, because the reader stops at the colon. The result is a valid event at the wrong moment. `QZSequence` builds its events through this reader and then asks each event whether it is due, so the actions meant for a minute and a half would run after one second.

The natural place for the fix is the point where the text becomes a number. `floatData()` belongs to the general XML class, and teaching it about colons would change how every float in the program is read, although only an event's time has this meaning. `setTime` is no better, since it receives a double and the text is gone by then. I therefore want a few helpers local to this source file, with the reader calling one of them in place of `floatData()`. Nothing has to be declared elsewhere.

The parser splits the trimmed text at the colons and accepts two or three fields. It folds them from left to right, multiplying the running total by 60 before it adds the next field. The same loop then serves both forms: for "1:30" the total goes from 1 to 90, and for "1:02:03.5" it goes from 1 to 62 to 3723.5. Under the present line both texts presumably give 1. Each field goes through `doubleValue`, which does not follow the user's locale and is already available from the included `CTNumberText.h`.

`doubleValue` on its own is too lenient for this job, because it reads a leading number and drops the rest. A field such as "30x" would pass as 30, and an empty field would pass as 0. I check the characters first, so a field must consist of digits, and the seconds field may also hold one decimal point after its first digit. A fraction in the minutes, as in "1.5:30", is refused because it is more likely a typing mistake than a time.

Range needs a rule as well. Fields after the first must be below 60, so "1:75" is not a clock text. The first field has no upper limit, because "90:00" is a normal way to write ninety minutes and should give 5400. The test is `value >= 60` on the parsed double, so "0:59.9" is accepted and "0:60" is not.

For a text that is not a valid clock text I fall back to `floatData()`. This matters most for plain seconds: "2.5" has no colon, splits into one field and takes the same call as today. An empty time element also gives one field and goes the same way. The fallback covers malformed clock texts too, so "1:75" keeps its present reading. I considered setting the time to 0 for those, but that would change results for input that nobody asked about, and an event at 0 is due at once, which is hardly safer.

Precision needs a deliberate choice. `m_time` is a double, but a plain time passes through a float on reading, and `xmlobject` narrows the time to float on writing. If the clock path kept its full double, "1:02:03.1" and "3723.1" would give slightly different times, and `fireIfDueAtTime`, which probably compares exactly, could treat them differently. I round the clock result to float as well, so both spellings mean the same moment.

The writer should stay as it is. Writing back "1:30" would require the event to remember how its time was spelled, and older versions of the program would misread such a file exactly as described above. An event read from a clock text is therefore saved as seconds, which is the form existing files already use. A comment beside the write call should say so, since the asymmetry between reading and writing might otherwise look like an oversight. The comment at the head of the file should mention the two accepted forms too.

Existing files should not be affected. The program writes the time with a float writer, which should not produce a colon, so a time it has saved takes the `floatData()` path. The one visible difference for a caller is that `time()` on an event read from a valid clock text now gives the full number of seconds.

Tests should build an event element with a "time" child and check `time()` after reading. "1:30" should give 90, "1:02:03.5" should give 3723.5 and "90:00" should give 5400, while "2.5" stays 2.5. "1:02:03.1" should equal the reading of "3723.1", which pins the rounding. Texts such as "1:75", "1::30" and "1:2:3:4" should equal what `floatData()` returns for the same element. A last test should read "1:30", call `xmlobject()`, read the result again and still find 90, with no colon in the written time.

@@ -2,7 +2,8 @@
  * Turns a timed event into XML and back, edits its list of actions and decides when the event is
  * due. The methods here rely on the action pointer being set, from construction on. Insertion and
  * removal build a new list and then swap it in, while the due test touches only the time and the
- * two flags.
+ * two flags. The time is read from XML as plain seconds or as a clock text such as "1:30", and is
+ * always written as seconds.
  */
 #include "playback/QZSequenceEvent.h"
 
@@ -10,7 +11,62 @@
 #include "cues/QZCueActions.h"
 #include "platform/CTNumberText.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <optional>
+
 namespace tessaline {
+
+namespace {
+
+// Whether a field of a clock text is made of digits alone. The seconds may also hold one decimal
+// point after their first digit.
+bool isClockField(QStringView field, bool isSeconds)
+{
+    if (field.isEmpty())
+        return false;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char16_t c = field.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            continue;
+        if (c != u'.' || !isSeconds || pointSeen || i == 0)
+            return false;
+        pointSeen = true;
+    }
+    return true;
+}
+
+// The seconds of a clock text, "minutes:seconds" or "hours:minutes:seconds": "1:30" gives 90 and
+// "1:02:03.5" gives 3723.5. No value for any other text, plain seconds included.
+std::optional<double> secondsOfClockText(QStringView text)
+{
+    const QList<QStringView> fields = text.trimmed().split(u':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!isClockField(fields.at(i), i == fields.size() - 1))
+            return std::nullopt;
+        const double value = doubleValue(fields.at(i));
+        // Only the first field may pass 59: "90:00" is ninety minutes, "1:75" is no clock text.
+        if (i > 0 && value >= 60)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The time held by a time element. A clock text is rounded to float like plain seconds, so that
+// "1:02:03.1" and "3723.1" mean the same moment.
+float timeOfElement(const CTXMLObject &element)
+{
+    const std::optional<double> seconds = secondsOfClockText(element.data());
+    return seconds ? float(*seconds) : element.floatData();
+}
+
+} // namespace
 
 QZSequenceEvent::QZSequenceEvent() : m_actions(QZCueActions::cueActions()) {}
 
@@ -20,7 +76,7 @@
     if (const auto actions = element.oneChildWithIdent(QStringLiteral("actions")))
         event->setActionsWithString(actions->data());
     if (const auto time = element.oneChildWithIdent(QStringLiteral("time")))
-        event->m_time = time->floatData();
+        event->m_time = timeOfElement(*time);
     return event;
 }
 
@@ -32,6 +88,8 @@
     // empty list made by the constructor.
     if (!actions.isNull())
         element->addChildWithIdentData(QStringLiteral("actions"), actions);
+    // Always seconds, even when the time was read from a clock text: the stored form stays the one
+    // that existing files use.
     element->addChildWithIdentFloatData(QStringLiteral("time"), float(m_time));
     return element;
 }
